LocatePointInPolygon answers a closed polygon cheaply when the point is clearly outside it, or when ray crossings settle the matter. A path passed with closed set to false gets neither benefit: each vertex visited costs an arctangent, even when the point is nowhere near the path. Open paths should be answered about as cheaply as closed rings in the ordinary cases. Every answer must stay exactly what the angle sum gives today, including paths that turn almost exactly half a turn around the point. SetCrossingShortcut should switch crossing counting for open paths as well.

LocatePointInPolygon has two quick exits before its angle loop, ClearlyOutside and CountCrossings, and both are guarded by closed. An open path therefore always reaches the loop, which calls std::atan2 once per visited vertex and adds up the differences. For a point far away from a long path, all of that work ends in a sum below half a turn and the answer 0.

The guard on ClearlyOutside is stricter than it needs to be. If every vertex lies more than 2 t + 1 beyond p on one side, no vertex or edge can be within t of p. All directions then lie in one open half-plane, so the sum over an open path is the difference between its last and first directions, which is less than 180 degrees. The loop computes std::fabs(sum) / 360 + 0.5 and truncates it, so anything below 180 degrees gives 0, the same answer as for the ring.

Rounding deserves a check there, because an open sum can come close to 180 where a closed one comes out near 0. Coordinates are below 1e9 in magnitude, so an offset along one axis is less than 2e9 while the offset on the clear side exceeds 1. Each direction is then at least about 5e-10 radians short of a right angle, which leaves about 1e-9 radians between the extreme sum and a half-turn. The rounding of a double sum of degrees is normally far smaller than that, so dropping the guard is sound.

CountCrossings needs real work. It keeps only a parity, odd, which is enough for a ring because a ring's sum is a whole number of turns. An open path generally sums to a fraction of a turn, and the answer depends on which whole number that fraction rounds to. Parity alone loses the direction of each crossing and says nothing about where the path starts and ends.

The sum over an open path can still be recovered without an angle per vertex. If directions are measured from the ray that the crossings use, the sum equals the last direction minus the first, plus 360 for each counterclockwise crossing and minus 360 for each clockwise one. So I replace odd with a signed count and compute two directions at the end, only for open paths. For a closed ring the two directions are the same, the sum is 360 times the count, and its answer is the same parity as before.

The convention at the ray has to match exactly. The crossing test treats uy > 0 as above and everything else as below, so a vertex with y equal to 0 on the positive x side counts as below the ray. Its direction must therefore be 360 and not 0. DegreesFromRay adds 360 only when y is not above 0 and the angle is not positive. It tests y itself because a tiny positive y over a large x can underflow to an angle of 0, although the crossings count that vertex as above.

Take p at (0, 0), t of 0.1 and the open path (1, -1), (1, 1), (-1, 1), (-1, -1). The present loop sees -45, 45, 135 and -135 degrees, corrects the last difference from -270 to 90, and sums to 270. Dividing by 360 and adding 0.5 gives 1.25, so the answer is 1. In the new form the first edge crosses upward and counts 1, the directions from the ray are 315 and 225, and 360 + 225 - 315 is again 270, with the same answer from two arctangents and not four.

The dangerous inputs are those whose sum is close to an odd multiple of 180 degrees, because the smallest rounding difference there decides between two answers. The path (2, 0), (0, 2), (-2, 0) around the origin sums to about 180, and the present loop's own rounding settles the result. Reaching a similar sum by another route could land on the other side. I therefore let CountCrossings return false when std::remainder(sum, 360.0) comes within 1e-4 degrees of plus or minus 180, and the angle loop then decides as it does now.

The existing refusals remain necessary for open paths. An edge nearly opposite p could make the angle loop return 2, and a mistaken sign of cross could shift the count by a whole turn. Such an edge still sends the path to the angles. The vertex test keeps its place before the edge test at each visit, so the first matching vertex still gives 10 plus its index.

The number of visits also has to depend on closed. CountCrossings currently runs to i <= count, which takes the first point again, and an open path must not do that. I put the visit count in one helper used by both routes, as a long long like the angle loop already uses. That also removes the int loop whose condition could never become false for a count of INT_MAX.

I considered giving open paths a separate counting function and leaving the ring version untouched. It would duplicate the vertex test, the opposite-edge test and the crossing rule, which must agree with the angle loop in both cases. One function with a closed parameter keeps those rules together. For the same reason the conversion from a sum to an answer becomes a shared helper, and it retains the check for a sum that is not finite.

Closing the path artificially and correcting the result is another possibility, but the closing edge could pass through p or lie nearly opposite it. That would introduce refusals caused by an edge the caller never supplied. Using the two end directions avoids this.

SetCrossingShortcut keeps its signature, but turning it off now sends open paths past the crossing count as well. ClearlyOutside stays outside that switch, as it is for rings today. The header describes the switch in terms of a closed ring; that statement remains true, though it could later mention open paths too.

Tests should compare open paths with the switch on and off, and expect identical results. Useful cases are the 270-degree path above, its reverse, a spiral of more than one turn, a path starting or ending on the positive x ray, the half-turn path, and a single point. A vertex hit and a point on an edge should be included so that 10 plus the index and 2 are pinned as well. A path clearly to one side should give 0, and closed rings should go through the same comparison because their counting now uses signs.

@@ -9,22 +9,59 @@
 // The drawers' pi, kept so that angles agree with their other arithmetic.
 constexpr double kPi = 3.14159265358979;
 
-// p lies beyond every vertex of a closed polygon on one side, by more than
-// 2 t + 1: the winding test would find no vertex or edge within t, and its
-// angles stay within a half-turn of each other, so their differences sum to
-// no turn. Coordinates are kept moderate, so that no angle reaches a right
-// one and the sum's rounding stays far below a turn.
+// Both shortcuts below take only coordinates and tolerances under this.
+constexpr double kModerate = 1e9;
+
+bool IsModerate(const PlanePoint& p)
+{
+    return std::fabs(p.x) < kModerate && std::fabs(p.y) < kModerate;
+}
+
+// A closed polygon's first point is visited again at the end.
+long long VisitCount(int count, bool closed)
+{
+    return static_cast<long long>(count) + (closed ? 1 : 0);
+}
+
+double DirectionDegrees(double x, double y)
+{
+    return std::atan2(y, x) * 180 / kPi;
+}
+
+// The direction measured from the ray of CountCrossings, above 0 and up to
+// 360. On the ray itself it is 360: the crossings count y = 0 as below.
+double DegreesFromRay(double x, double y)
+{
+    const double angle = DirectionDegrees(x, y);
+    return !(y > 0) && angle <= 0 ? angle + 360 : angle;
+}
+
+// Inside (1) when the angle sum, rounded to whole turns, is an odd number.
+int AnswerFromSum(double sum)
+{
+    const double turns = std::fabs(sum) / 360 + 0.5;
+    // A NaN or infinite sum (a coordinate that is not finite) has no turns;
+    // converting it to int would be undefined.
+    if (!std::isfinite(turns))
+        return 0;
+    return static_cast<long long>(turns) % 2 == 1 ? 1 : 0;
+}
+
+// p lies beyond every vertex on one side, by more than 2 t + 1: the winding
+// test would find no vertex or edge within t, and its angles stay within a
+// half-turn of each other, so their differences sum to no turn on a closed
+// ring and to less than a half-turn on an open path, which rounds to none.
+// Coordinates are kept moderate, so that no direction reaches a right angle
+// and the sum's rounding stays below what is left of the half-turn.
 bool ClearlyOutside(const PlanePoint& p, const PlanePoint* points, int count, double t)
 {
-    constexpr double kModerate = 1e9;
-    const auto moderate = [](double v) { return v > -kModerate && v < kModerate; };
-    if (!(t >= 0 && t < kModerate) || !moderate(p.x) || !moderate(p.y))
+    if (!(t >= 0 && t < kModerate) || !IsModerate(p))
         return false;
     const double margin = 2 * t + 1;
     bool left = true, right = true, above = true, below = true;
     for (int i = 0; i < count; ++i) {
         const PlanePoint& v = points[i];
-        if (!moderate(v.x) || !moderate(v.y))
+        if (!IsModerate(v))
             return false;
         left = left && v.x - p.x > margin;
         right = right && p.x - v.x > margin;
@@ -36,47 +73,63 @@
     return true;
 }
 
-// The winding test's answer for a closed ring counted by the crossings of
-// a ray from p instead of summing angles. The sum turns by whole turns, and
-// a turn's parity is the crossings' parity, as long as no edge is nearly
-// opposite p (the angle test's edge check looks there, and there a wrong
-// sign of the cross product could flip a crossing): such a ring, a vertex
-// that is not moderate, or a tolerance too small to keep p off the vertices
-// is left to the angles (false). Each difference to p is rounded once, the
-// same rounding the angles see; its sign is exact.
-bool CountCrossings(const PlanePoint& p, const PlanePoint* points, int count, double t, int& result)
-{
-    constexpr double kModerate = 1e9;
-    if (!(t >= 1e-9 && t < kModerate) || !(std::fabs(p.x) < kModerate && std::fabs(p.y) < kModerate))
+// The winding test's answer from the signed crossings of the ray from p
+// towards positive x instead of an angle per vertex. The angle sum is a
+// whole turn for each crossing, by its sense, plus the last direction less
+// the first, both measured from the ray; on a closed ring these two cancel.
+// That holds as long as no edge is nearly opposite p (the angle test's edge
+// check looks there, and there a wrong sign of the cross product could flip
+// a crossing): such a polygon, a vertex that is not moderate, a tolerance
+// too small to keep p off the vertices, or an open path whose sum is too
+// near an odd half-turn to round safely is left to the angles (false). Each
+// difference to p is rounded once, the same rounding the angles see; its
+// sign is exact.
+bool CountCrossings(const PlanePoint& p, const PlanePoint* points, int count, double t, bool closed, int& result)
+{
+    if (!(t >= 1e-9 && t < kModerate) || !IsModerate(p))
         return false;
     // Nearly opposite: an angle above about 177 degrees (the edge check
     // starts at 179).
     constexpr double kOpposite = 0.05;
-    bool odd = false;
-    double ux = 0, uy = 0;
-    for (int i = 0; i <= count; ++i) {
+    // In degrees; far above the rounding of either way to the sum.
+    constexpr double kHalfTurnMargin = 1e-4;
+    const long long visits = VisitCount(count, closed);
+    long long turns = 0;
+    double firstX = 0, firstY = 0, ux = 0, uy = 0;
+    for (long long i = 0; i < visits; ++i) {
         const PlanePoint& v = points[i == count ? 0 : i];
         const double wx = v.x - p.x, wy = v.y - p.y;
-        if (!(std::fabs(v.x) < kModerate && std::fabs(v.y) < kModerate))
+        if (!IsModerate(v))
             return false;
         if (t > std::max(std::fabs(wx), std::fabs(wy))) {
-            result = 10 + i;
+            result = static_cast<int>(10 + i);
             return true;
         }
         if (i > 0) {
             const double cross = ux * wy - uy * wx, dot = ux * wx + uy * wy;
             if (dot < 0 && std::fabs(cross) <= -kOpposite * dot)
                 return false;
-            if ((uy > 0) != (wy > 0) && (cross > 0) == (wy > uy))
-                odd = !odd;
+            const bool up = wy > uy;
+            if ((uy > 0) != (wy > 0) && (cross > 0) == up)
+                turns += up ? 1 : -1;
+        } else {
+            firstX = wx;
+            firstY = wy;
         }
         ux = wx;
         uy = wy;
     }
-    result = odd ? 1 : 0;
+    double sum = 360 * static_cast<double>(turns);
+    if (!closed) {
+        sum += DegreesFromRay(ux, uy) - DegreesFromRay(firstX, firstY);
+        if (std::fabs(std::remainder(sum, 360.0)) > 180 - kHalfTurnMargin)
+            return false;
+    }
+    result = AnswerFromSum(sum);
     return true;
 }
 
+// Whether CountCrossings is tried, for closed rings and open paths alike.
 thread_local bool crossings = true;
 
 } // namespace
@@ -109,11 +162,11 @@
 {
     if (count < 1 || !points)
         return 0;
-    if (closed && ClearlyOutside(p, points, count, t))
+    if (ClearlyOutside(p, points, count, t))
         return 0;
-    if (int result = 0; closed && crossings && CountCrossings(p, points, count, t, result))
+    if (int result = 0; crossings && CountCrossings(p, points, count, t, closed, result))
         return result;
-    const long long visits = static_cast<long long>(count) + (closed ? 1 : 0);
+    const long long visits = VisitCount(count, closed);
     double sum = 0, previousAngle = 0;
     const PlanePoint* previous = nullptr;
     for (long long i = 0; i < visits; ++i) {
@@ -122,7 +175,7 @@
         const PlanePoint& v = points[i == count ? 0 : i];
         if (t > std::max(std::fabs(v.x - p.x), std::fabs(v.y - p.y)))
             return static_cast<int>(10 + i);
-        const double angle = std::atan2(v.y - p.y, v.x - p.x) * 180 / kPi;
+        const double angle = DirectionDegrees(v.x - p.x, v.y - p.y);
         if (previous) {
             double delta = angle - previousAngle;
             // The directions nearly opposite: p may lie on this edge. The
@@ -141,12 +194,7 @@
         previousAngle = angle;
         previous = &v;
     }
-    const double turns = std::fabs(sum) / 360 + 0.5;
-    // A NaN or infinite sum (a coordinate that is not finite) has no turns;
-    // converting it to int would be undefined.
-    if (!std::isfinite(turns))
-        return 0;
-    return static_cast<long long>(turns) % 2 == 1 ? 1 : 0;
+    return AnswerFromSum(sum);
 }
 
 bool RectsTouch(int a, int b, int c, int d, int e, int f, int g, int h)
